Simplify how line_of chooses between an epoch's own line and a borrowed rate. Today the own line is returned from two branches, and the second can never be reached with one, so the rule is harder to read than it is. Every mapping must stay the same.

line_of first looks for the longest-spanning earlier epoch of the same tracker that has a line, then decides between the epoch's own line and the borrowed slope. The decision has two exits that copy own into *line. The first needs has_own and e.span() >= borrowed_span. The second sits under borrowed_span <= 0 and runs only if has_own is true. But borrowed_span starts at 0 and only grows, and a span is not negative, because add starts a new epoch when a timestamp falls below the last one. So when nothing is borrowed and an own line exists, the first exit has already returned. The second copy is dead, yet a reader has to prove that before trusting the rule.

What remains is short: take the own line if the epoch spans at least as long as the borrowed one, fail if there is nothing to borrow, and otherwise use the borrowed slope. The temporaries l and own can go as well, because hull_line assigns line->b and line->a only after its last check, just before it returns true. A failed call therefore leaves borrowed from an earlier epoch intact. Since line_of now depends on that, I want a comment at the assignments. Keeping own and has_own and dropping only the dead copy would also work, but it would leave a variable that exists just to be copied.

Take an epoch with span 200 and a borrowed_span of 5000. The present lines compute own, skip both exits and go on to the borrowed slope. The new lines fail the span comparison, do not call hull_line for this epoch, and reach the same slope. With a single pair and nothing to borrow, both spans are 0, hull_line fails, and both versions return false.

The remaining case is an epoch that spans long enough but has no usable line of its own. It still falls through to the borrowed slope when there is one. Tests should pin down that case, along with the switch to the own line when the two spans are equal. The result-decoding code maps the current epoch for incoming records, so the returned values must not move.

@@ -90,6 +90,7 @@
   const Point& q = h[k];
   const double b = (q.y - p.y) / (q.x - p.x);
   if (!(b > 0) || !std::isfinite(b)) return false;
+  // Written only on success: line_of hands in a line that must survive a failed call.
   line->b = b;
   line->a = p.y - b * p.x;
   return true;
@@ -104,23 +105,13 @@
   for (const Epoch& other : epochs_) {
     if (other.id == e.id) break;
     if (other.device != e.device) continue;
-    Line l;
-    if (other.span() > borrowed_span && hull_line(other, &l)) {
-      borrowed = l;
+    if (other.span() > borrowed_span && hull_line(other, &borrowed)) {
       borrowed_span = other.span();
     }
   }
-  Line own;
-  const bool has_own = hull_line(e, &own);
-  if (has_own && e.span() >= borrowed_span) {
-    *line = own;
-    return true;
-  }
-  if (borrowed_span <= 0) {
-    if (!has_own) return false;
-    *line = own;
-    return true;
-  }
+  // With nothing to borrow, borrowed_span is 0 and any line of its own will do.
+  if (e.span() >= borrowed_span && hull_line(e, line)) return true;
+  if (borrowed_span <= 0) return false;
   // The borrowed slope under this epoch's pairs: the lowest of them sets the offset.
   line->b = borrowed.b;
   line->a = e.hull.front().y - borrowed.b * e.hull.front().x;
